The statistics window has a code filter and a date filter, but its tests set only one of them at a time and leave the other at "All". A window that ignored one filter while the other is set, or that reset one group when the other is touched, would still pass. Please cover the two filters working together: a use is listed only when it passes both, whichever is set first. Switching one filter off and on again must leave the other in force, and a date filter, too, must take effect only at "Show".

The window under test offers two groups of radio buttons, one for codes and one for dates, and "Show" lists the uses that pass. What the tests do with them is one-sided. The test of the code radio without a chosen code clicks rbtCodeSel and btnShow and leaves the dates alone. ShowAloneRebuildsTheList types QWERTY into edtCode and also sets no date. The test of typing in a date edit starts with a date and a click on rbtDateAll, and touches no code.

So the conjunction of the two filters is not pinned down. A version of the filtering that looked at the code and skipped the date whenever a code is set would satisfy these tests, and so would one that did the reverse. The same holds for a signal handler that puts the other group back to "All". For somebody who wants to know who used one code on one day, this is the main use of the window, so I want it covered.

The log the tests share does not suit this well. Its last two uses are abcde on 2008-05-19 and ABCDE on 2008-05-20, each with its own day. When a day has uses of a single code, filtering by that day gives the same list as filtering by the day and the code. A test on such data could pass while the code filter is ignored, which is exactly the mistake it should find.

I therefore add a second log, kCrossedLog, with seven uses in which codes and days cross. ABCDE, QWERTY and abcde are all used on the 18th, ABCDE and QWERTY on the 19th, and abcde and ABCDE on the 20th. I leave kLog as it is, because other tests probably count on its exact rows. The addresses are plain ip1 to ip7, since the list only has to show which use it kept, and short names keep the expected lists readable.

Take ABCDE chosen together with the single day 5/18/2008. The right answer on this log is ip1 alone. If the date filter were ignored, the list would be ip1, ip4 and ip7. If the code filter were ignored, it would be ip1, ip2 and ip3. If the two were joined by "or", it would be ip1, ip2, ip3, ip4 and ip7. Every one of these mistakes gives a different list, so a failure also hints at its cause.

The times sit at the edges of the days on purpose. ip3 is used at 23:59:59 on the 18th and ip4 at 00:00:00 on the 19th. With the range from 5/19/2008 to 5/20/2008, ip4 has to be in and ip3 has to be out, while ip7 at 23:59:59 on the 20th has to be in as well. The combined test thus also checks that whole days are compared when a code filter is in force.

For the cases I prefer a grid to a handful of separate tests. Four code filters (all codes, ABCDE chosen, QWERTY chosen, abcde typed) meet four date filters (all dates, one day, a range, a range that ends before it starts). The expected lists are written out by hand. I could compute them in the test from Traces(), but that would repeat the window's filtering in the test, and a misunderstanding could then sit on both sides unnoticed.

Setting a filter takes different gestures: picking from the combo box, typing a code, typing one date, typing two dates, or clicking a radio. To put them in a table I give the fixture small functions that each return a std::function taking the window. They use the Choose and TypeDate helpers, so the filters are still set the way a user sets them. TypedCode clears the field before typing, because otherwise the second typed code would be appended to the first.

The order matters too. If typing a date reset the code group, the failure would show only when the code is set first, and the other way round for a reset by the code group. The grid therefore runs each combination in both orders, which makes 32 presses of "Show" in one window. Before each of them both groups go back to "All". Without that step the second order would start from the very combination it is about to set, and a filter that failed to register could go unnoticed.

A second new test covers switching a filter off and on again. With ABCDE and the 18th set, clicking rbtDateAll must list ip1, ip4 and ip7, and clicking rbtDateSel must bring back ip1 without typing the date again. Then rbtCodeAll gives ip1, ip2 and ip3, and rbtCodeSel gives ip1 once more. This relies on the date edit and the combo box keeping their values while their radio is off. TbsSkinDateEdit keeps its last valid date in force, and the combo box probably keeps its entry, because nothing suggests that a radio clears it.

The case of rbtCodeSel with no code chosen deserves a combination as well. Today the test expects an empty list, but only under all dates. An implementation that treated a missing choice as "no code filter" in a separate branch for dated lists would slip through. I extend the test with one day and a range that do have uses in the log, and I check that the code radio stays selected after the dates are typed. The list must remain empty both times.

ShowAloneRebuildsTheList shows that typing a code does not change the list until "Show". Nothing there says the same of a date. After QWERTY has been shown with its one row, I type 5/19/2008 into the fixed date and expect the row count to stay 1. After the next "Show" I expect an empty list, since that log has QWERTY on the 18th only. This fits the test's name and also combines a typed code with a date.

I considered testing the filtering without the window, which would be faster. But the decision sits in ShowFiltered of TfrmStats, which reads the radios and edits directly, and the risk I care about lies in how these controls affect one another. A test apart from the window would need a change to the program, which this task does not call for. One scripted reply serves the whole grid, so the extra cost is mostly the key presses.

When one cell of the grid fails, the message has to say which one. Each expectation therefore prints the name of the code filter, the name of the date filter and which of them came first. At the end I check that Traces() still holds seven uses, so that filtering is known to select from the log and not to shrink it. The comment at the top of the file should then say that the filters are tested alone and together.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window on the real main window's "Statistics" button,
 // against the scripted server: loading, parsing, the combo box of codes, the
-// filters, and what "Date Used" shows.
+// filters alone and together, and what "Date Used" shows.
 
 #include "dialogs/FStatistics.h"
 #include "dialogs/TraceListModel.h"
@@ -80,12 +80,48 @@
         QTest::keyClicks(field, text);
     }
 
+    // One setting of the code filter or of the date filter, made the way a
+    // user makes it.
+    using Filter = std::function<void(TfrmStats*)>;
+    static Filter AllCodes() {
+        return [](TfrmStats* s) { Click(s->rbtCodeAll); };
+    }
+    static Filter ChosenCode(const QString& code) {
+        return [code](TfrmStats* s) { Choose(s, code); };
+    }
+    static Filter TypedCode(const QString& code) {
+        return [code](TfrmStats* s) {
+            s->edtCode->clear();
+            QTest::keyClicks(s->edtCode, code);
+        };
+    }
+    static Filter AllDates() {
+        return [](TfrmStats* s) { Click(s->rbtDateAll); };
+    }
+    static Filter OneDay(const QString& day) {
+        return [day](TfrmStats* s) { TypeDate(s->edtDateFixed, day); };
+    }
+    static Filter DayRange(const QString& from, const QString& to) {
+        return [from, to](TfrmStats* s) {
+            TypeDate(s->edtDateIni, from);
+            TypeDate(s->edtDateEnd, to);
+        };
+    }
+
     std::unique_ptr<ScriptedServer> server;
 };
 
 const std::string kLog = Use("ABCDE", "2008-05-18 14:03:09", "10.0.0.1") + Use("QWERTY", "2008-05-18 00:00:00", "10.0.0.2") +
                          Use("abcde", "2008-05-19 23:59:59", "10.0.0.3") + Use("ABCDE", "2008-05-20 00:00:01", "10.0.0.4") +
                          "OK";
+
+// Every code on two days or more and every day with two codes or more, so
+// that a list made by one filter alone differs from the list made by both.
+const std::string kCrossedLog =
+    Use("ABCDE", "2008-05-18 14:03:09", "ip1") + Use("QWERTY", "2008-05-18 00:00:00", "ip2") +
+    Use("abcde", "2008-05-18 23:59:59", "ip3") + Use("ABCDE", "2008-05-19 00:00:00", "ip4") +
+    Use("QWERTY", "2008-05-19 10:00:00", "ip5") + Use("abcde", "2008-05-20 00:00:01", "ip6") +
+    Use("ABCDE", "2008-05-20 23:59:59", "ip7") + "OK";
 
 TEST_F(Statistics, BothAllListEveryUseInReplyOrderAndCodesOnceEachWhateverTheCase) {
     Open(kLog, [](TfrmStats* s) {
@@ -153,6 +189,13 @@
         Click(s->rbtCodeSel);
         Click(s->btnShow);
         EXPECT_TRUE(Shown(s).empty());
+        // Nor does it under dates that have uses.
+        for (const Filter& dates : {OneDay("5/18/2008"), DayRange("5/18/2008", "5/20/2008")}) {
+            dates(s);
+            EXPECT_TRUE(s->rbtCodeSel->isChecked());
+            Click(s->btnShow);
+            EXPECT_TRUE(Shown(s).empty());
+        }
     });
 }
 
@@ -174,6 +217,65 @@
         TypeDate(s->edtDateIni, "5/20/2008");
         Click(s->btnShow);
         EXPECT_TRUE(Shown(s).empty());
+    });
+}
+
+// A use is listed when it passes both filters, whichever was set first.
+TEST_F(Statistics, ACodeFilterAndADateFilterListTheUsesThatPassBoth) {
+    const std::pair<const char*, Filter> dates[] = {
+        {"all dates", AllDates()},
+        {"one day", OneDay("5/18/2008")},
+        {"a range", DayRange("5/19/2008", "5/20/2008")},
+        {"a range that ends before it starts", DayRange("5/20/2008", "5/18/2008")},
+    };
+    struct CodeRow {
+        const char* name;
+        Filter codes;
+        std::vector<std::string> listed[4];  // under each of the date filters
+    };
+    const CodeRow rows[] = {
+        {"all codes", AllCodes(),
+         {{"ip1", "ip2", "ip3", "ip4", "ip5", "ip6", "ip7"}, {"ip1", "ip2", "ip3"}, {"ip4", "ip5", "ip6", "ip7"}, {}}},
+        {"ABCDE chosen", ChosenCode("ABCDE"), {{"ip1", "ip4", "ip7"}, {"ip1"}, {"ip4", "ip7"}, {}}},
+        {"QWERTY chosen", ChosenCode("QWERTY"), {{"ip2", "ip5"}, {"ip2"}, {"ip5"}, {}}},
+        {"abcde typed", TypedCode("abcde"), {{"ip3", "ip6"}, {"ip3"}, {"ip6"}, {}}},
+    };
+    Open(kCrossedLog, [&](TfrmStats* s) {
+        for (const CodeRow& row : rows)
+            for (std::size_t d = 0; d < std::size(dates); ++d)
+                for (bool codeFirst : {true, false}) {
+                    // From "All" in both groups, so each order starts afresh.
+                    AllCodes()(s);
+                    AllDates()(s);
+                    (codeFirst ? row.codes : dates[d].second)(s);
+                    (codeFirst ? dates[d].second : row.codes)(s);
+                    Click(s->btnShow);
+                    EXPECT_EQ(Shown(s, 2), row.listed[d])
+                        << row.name << ", " << dates[d].first << (codeFirst ? ", code first" : ", date first");
+                }
+        EXPECT_EQ(s->Traces().size(), 7u);
+    });
+}
+
+TEST_F(Statistics, SwitchingOneFilterOffAndOnAgainLeavesTheOtherInForce) {
+    Open(kCrossedLog, [](TfrmStats* s) {
+        ChosenCode("ABCDE")(s);
+        OneDay("5/18/2008")(s);
+        struct Step {
+            QRadioButton* radio;
+            std::vector<std::string> listed;
+        };
+        const Step steps[] = {
+            {s->rbtDateAll, {"ip1", "ip4", "ip7"}},
+            {s->rbtDateSel, {"ip1"}},
+            {s->rbtCodeAll, {"ip1", "ip2", "ip3"}},
+            {s->rbtCodeSel, {"ip1"}},
+        };
+        for (const Step& step : steps) {
+            Click(step.radio);
+            Click(s->btnShow);
+            EXPECT_EQ(Shown(s, 2), step.listed) << step.radio->text().toStdString();
+        }
     });
 }
 
@@ -198,6 +300,11 @@
         EXPECT_EQ(Shown(s).size(), 4u);
         Click(s->btnShow);
         EXPECT_EQ(Shown(s).size(), 1u);
+        // A date waits for "Show" as well; QWERTY was used on the 18th only.
+        TypeDate(s->edtDateFixed, "5/19/2008");
+        EXPECT_EQ(Shown(s).size(), 1u);
+        Click(s->btnShow);
+        EXPECT_TRUE(Shown(s).empty());
     });
 }
 
